The password verifier tests claim more than they check. The case meant to show that a non-numeric iteration count is refused also has a salt and a key of the wrong length, so it would still pass if the count were accepted. The digits of the salt, the key and the random hex are never looked at, only their lengths, and the two salts are not compared directly. The tests should pin these points separately, with refused texts that are wrong in one field only, so that a regression in the verifier's form makes a test fail.

The refusal list in the verifier test has a case that does not test what its comment says. The comment promises a non-numeric count, and the text for it is "pbkdf2-sha256$x$00$00". Its count is "x", but its salt and its key are each two characters long, while the layout comment asks for 32 and 64. An IsPasswordVerifier that accepted any count at all would still refuse this text because of the short fields, and the assertion would stay green.

The same list is thin on the hexadecimal fields. Its last text has a numeric count and a salt of 32 digits, but the key is "00", so it covers a key that is far too short. No text in the list has a wrong salt as its single fault, and none has a field of the right length containing a character that is not a hexadecimal digit. PasswordVerifier.h states the rule precisely: a prefix, a number, and exactly 32 and 64 hexadecimal digits. That wording is what lets me expect a refusal for every new text.

The checks on accepted verifiers have a similar gap. The loop checks the first 19 characters and the total length of 19 + 32 + 1 + 64, and the comment describes hex characters and a "$" between them. Nothing looks at the characters after position 18, apart from the search for the clear password and whatever IsPasswordVerifier does. The header promises lower-case hexadecimal for both fields, so I check the 32 characters from index 19, the "$" at index 51, and the 64 characters from index 52.

The comparison of a and b is meant to show that each call draws its own salt, yet EXPECT_NE(a, b) compares the whole texts. It holds as soon as any field differs, for example when the salts match and the keys do not. Comparing Mid(19, 32) of both verifiers states the intended property directly. I keep the whole-text comparison, since it is still true and costs nothing.

For the refusals I prefer to start from a verifier that MakePasswordVerifier has just returned rather than type out more long literals. I take the salt and key of a, assemble them again with the count "1000", and first require that this text is accepted. Each refused text then changes one field of that accepted text, so a failure points at one rule. Long literals would also work, but a miscounted digit in one of them would bring back the very fault I am fixing.

As an example, take the count. Today the text is "pbkdf2-sha256$x$00$00", which is wrong in three fields at once. With the new lines it is "pbkdf2-sha256$x$" followed by the real 32-digit salt, a "$" and the real 64-digit key, so the count is the only reason left to refuse it. For the salt, the new texts have 31 digits, 33 digits, and 31 digits followed by "g". The last of these has the right length, so only a check on the digits themselves can refuse it. The key gets the same three variants at 63, 65 and 64 characters.

I leave upper-case digits out of the refusals. The header says that new verifiers are written in lower case, but its description of IsPasswordVerifier speaks only of hexadecimal digits, so whether "A" is accepted on reading is not settled there. An empty count is left out as well, because "x" already isolates the rule that the count is a number. The existing texts all stay in the list, and I reword their comment so that it describes the "x" text as having every field wrong.

MakeRandomHex has the same weakness on a smaller scale: the result for 32 bytes is checked for a length of 64 and for being fresh, but a string of 64 arbitrary characters would satisfy both. The header promises lower-case hexadecimal digits here too, so the digit check used for the salt and the key applies unchanged. I also ask for one byte and expect two digits, which pins the ratio at a second size besides 32 and the existing zero case.

Two small helpers in the anonymous namespace keep this readable: one tests for an exact number of lower-case hexadecimal digits, and the other joins a count, a salt and a key into a verifier's text. They use only CString members and operators that CString.h declares, plus find_first_not_of on the view. The refused texts are streamed into their assertions, so a failure shows which one was wrongly accepted. The added verifier checks reuse a and b, so they need no further key derivation.

@@ -8,6 +8,17 @@
 #include "PasswordVerifier.h"
 
 namespace {
+
+// Whether a text is exactly this many lower-case hexadecimal digits.
+bool IsLowerHex(const CString& text, int digits) {
+    return text.GetLength() == digits &&
+           text.View().find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A verifier's text put together from its three fields.
+CString VerifierText(const char* iterations, const CString& salt, const CString& key) {
+    return CString("pbkdf2-sha256$") + iterations + "$" + salt + "$" + key;
+}
 
 // The digests are compared as lowercase hex strings.
 TEST(Md5Context, TheSuiteOfRfc1321) {
@@ -47,19 +58,44 @@
     const CString a = MakePasswordVerifier("secret", 1000);
     const CString b = MakePasswordVerifier("secret", 1000);
     EXPECT_NE(a, b);
+    // The texts differ as soon as any field does, so the salts are also compared by themselves.
+    EXPECT_NE(a.Mid(19, 32), b.Mid(19, 32));
     for (const CString& v : {a, b}) {
         EXPECT_TRUE(IsPasswordVerifier(v)) << v.GetString();
         EXPECT_EQ(v.Left(19), "pbkdf2-sha256$1000$");
         // The layout is the 19-character prefix, 32 hex characters of salt, a "$", and 64 hex
         // characters of key: 116 characters in all.
         EXPECT_EQ(v.GetLength(), 19 + 32 + 1 + 64);
+        EXPECT_TRUE(IsLowerHex(v.Mid(19, 32), 32)) << v.GetString();
+        EXPECT_EQ(v.GetAt(51), '$') << v.GetString();
+        EXPECT_TRUE(IsLowerHex(v.Mid(52), 64)) << v.GetString();
         EXPECT_EQ(v.Find("secret"), -1);
     }
-    // These are refused: an empty text, clear text, a bare prefix, a non-numeric count, and hex
-    // fields of the wrong length.
+    // These are refused: an empty text, clear text, a bare prefix, a text with every field wrong,
+    // and one with a key far too short.
     for (const char* text : {"", "secret", "pbkdf2-sha256$", "pbkdf2-sha256$x$00$00",
                              "pbkdf2-sha256$1000$0123456789abcdef0123456789abcdef$00"})
         EXPECT_FALSE(IsPasswordVerifier(text)) << text;
+
+    // Each of the texts below differs from an accepted one in a single field, so nothing else
+    // can be the reason for refusing it.
+    const CString salt = a.Mid(19, 32);
+    const CString key = a.Mid(52);
+    EXPECT_TRUE(IsPasswordVerifier(VerifierText("1000", salt, key)));
+    const CString oneFieldWrong[] = {
+        // A count that is no number.
+        VerifierText("x", salt, key),
+        // A salt one digit short, one digit long, and with a character that is no digit.
+        VerifierText("1000", salt.Left(31), key),
+        VerifierText("1000", salt + "0", key),
+        VerifierText("1000", salt.Left(31) + "g", key),
+        // The same three for the key.
+        VerifierText("1000", salt, key.Left(63)),
+        VerifierText("1000", salt, key + "0"),
+        VerifierText("1000", salt, key.Left(63) + "g"),
+    };
+    for (const CString& text : oneFieldWrong)
+        EXPECT_FALSE(IsPasswordVerifier(text)) << text.GetString();
 }
 
 TEST(PasswordVerifier, ChecksOnlyItsOwnPasswordAndRandomHexIsFresh) {
@@ -72,6 +108,8 @@
     // empty string.
     const CString a = MakeRandomHex(32);
     EXPECT_EQ(a.GetLength(), 64);
+    EXPECT_TRUE(IsLowerHex(a, 64)) << a.GetString();
+    EXPECT_TRUE(IsLowerHex(MakeRandomHex(1), 2));
     EXPECT_NE(a, MakeRandomHex(32));
     EXPECT_EQ(MakeRandomHex(0), "");
 }
